A threaded render depends on every worker thread starting and on no tile throwing, and it handles neither failure. When a worker's thread cannot start, the result of the start is ignored. The passes that fall to that worker are then missing from the image, and if no thread starts the image stays black. When rendering a tile throws, a worker that later draws the next pass of the same tile waits forever, so the render never ends. A render should still do the work of workers whose threads did not start, unless it has been stopped, and it should always end after a tile fails.

The coordinator starts the workers in a loop over the thread table and drops what Start answers. Start is documented to return false when the thread cannot start, which is what happens when the system refuses another thread. From then on that worker looks exactly like one that has finished, because IsRunning is false for both. The coordinator's loop only asks whether anything still runs, so it never notices that a worker did nothing.

How much this costs depends on the kind of render. By whole passes, worker i of n renders passes i, i + n and so on of the pass limit. With 4 workers and a limit of 8, a worker 3 that never starts takes passes 3 and 7 with it, and the image is made from 6 passes. With 2 workers and no thread at all, CountRunning gives 0 on the first round, the sum covers two untouched black images, and the loop breaks. The caller gets a black image although nothing is wrong with the scene.

In a tiled render the remaining workers draw the tiles a missing one would have drawn, so one failed start only costs time. A different failure is worse there. In RunTiles a worker that draws pass p of a tile waits until passesDone for that position reaches p. The store of pass + 1 comes after RenderRegion returns, so an exception from RenderRegion skips both the store and the notification.

Take a 32 × 32 image with 16 × 16 tiles, which gives 4 tiles per pass. Suppose the worker with tile number 1, which is position 1 in pass 0, throws. The counter of position 1 stays 0. Whoever draws tile number 5, position 1 in pass 1, loads 0, compares it with 1 and waits on a value that nobody will change. That worker stays active, so AnyRunning stays true and the coordinator ticks forever. The comment that the earlier pass always ends is wrong in exactly this case.

For the tiles I put the seeding and the RenderRegion call inside a try block and let the existing store and notification follow it in every case. In the example the counter of position 1 becomes 1 despite the exception, and tile number 5 proceeds. The failing worker also keeps drawing tiles instead of leaving its loop, so the later tiles are still handed out even if every worker meets a bad tile. Its result is still 1, because rendered stays false.

I do not render a failed tile again. An exception may come after some of its pixels are written, and a second attempt could add to them twice. Whether a tracer overwrites or accumulates in a given pass is its own affair. Leaving the tile as it is and going on is the safe choice.

For the workers without a thread, the obvious repair is to call Start again at each tick. I decide against it, because the pool's threads stay alive between bodies. A system that refuses one more thread will probably go on refusing it while they exist. The threads that did start are the useful resource: once a worker ends, its pool thread sits idle until the render is over, and it can run a second body.

So I add a small class, StrandedWorkers, that starts the workers and remembers the table positions that started and those that did not. When a worker has ended, Dispatch lends its pool thread to a waiting one and calls that worker's public Run there. I leave the worker objects where they are in the table, since the server thread may be reading the table during a render. Each worker keeps its own image through SetOwnImage, and probably its random stream as well, so the thread that carries the body should make no difference to what it renders.

If no worker's thread started, there is nobody to borrow from, and Dispatch runs one waiting body on the coordinator's thread per call. Running one at a time lets the coordinator return to its loop between bodies and do a client's upload or poll when a tick is due. During a single body it does neither, which I accept for a process that cannot create any thread. In the case of 2 workers and no threads, both shares are now rendered one after the other, and the image is complete.

The waiting has to change with this. Today the coordinator wakes early only when nothing runs. It must now also wake when a thread becomes free for a waiting worker, otherwise that worker could lie idle for a whole tick. Every body clears its flag or returns its loan under endedMutex before it notifies, and the predicate is evaluated under the same mutex, so no wake-up is lost.

An early wake-up must not count as a tick, because the client's schedule measures its upload interval in ticks. I keep a deadline outside the loop and compare the clock with it after Dispatch. A round that only hands over a worker goes back to waiting and neither sums the images nor advances schedule.tick. When every thread starts, a round ends either at the deadline or with nothing running, as it does today.

The end condition needs care too. A thread may finish between Dispatch and CountRunning, so a count of 0 can coincide with a worker that is still waiting. The loop therefore ends only when nothing runs and nobody waits. For the same reason currentWorker is stored only when something runs, since otherwise lowest would be the table's size. Borrowed bodies are included in both the count and lowest, so runningThreads keeps its meaning.

A stopped render should not start more work, so once m_run.running is false the waiting workers are forgotten and the loop ends with the bodies under way. If an exception leaves the function instead, the destructor of StrandedWorkers waits until all loans are returned, because those bodies use the table and the images. The body copies its reference to the state before it gives back the loan, since the object may be gone right afterwards. One thing still has to be checked: a server thread may decide that its node is finished from the table alone, and a borrowed body does not show there.

The tile case is easy to pin down in a test. A tracer whose RenderRegion throws once in pass 0, rendered with several passes and at least two workers, must return from Render and must still be asked for the later passes of that tile. A refused thread is harder to provoke portably; limiting the process's threads before the first render would do it, and the image should then equal that of an unrestricted render when the workers have images of their own. Ordinary renders need a check as well, that the result and the number of client ticks are unchanged.

@@ -3,6 +3,8 @@
 // random streams of their own. Untiled workers add into images of their own, which the
 // coordinator sums in worker order: float sums depend on the order of their terms, and the
 // order in which the workers' merges take the lock differs from one run to the next.
+// A worker whose thread cannot start is run on the thread of one that has ended, or on the
+// coordinator's; a tile that fails is left as it is, and the render goes on.
 #include <algorithm>
 #include <chrono>
 
@@ -88,6 +90,117 @@
     uint32_t lowest = 0;
     return CountRunning(state, lowest) != 0;
 }
+
+// The workers whose own thread could not start. Their bodies run all the same: each on the
+// thread of a worker that has ended or, without any such thread, on the coordinator's.
+// Positions are those of the thread table. The coordinator makes the calls; the loans alone are
+// shared with the threads, under the state's endedMutex.
+class StrandedWorkers {
+  public:
+    explicit StrandedWorkers(ThreadedRenderState& state) : m_state(state) {}
+    StrandedWorkers(const StrandedWorkers&) = delete;
+    StrandedWorkers& operator=(const StrandedWorkers&) = delete;
+    // Waits for the bodies on borrowed threads: they use the table and the render's images.
+    ~StrandedWorkers() {
+        std::unique_lock<std::mutex> lock(m_state.endedMutex);
+        m_state.ended.wait(lock, [this] { return m_loans.empty(); });
+    }
+
+    // Starts the worker at position, or keeps it for Dispatch.
+    void Start(uint32_t position) {
+        const bool started = m_state.threads[position]->Start();
+        (started ? m_hosts : m_waiting).push_back(position);
+    }
+    // Forgets the workers still waiting.
+    void Abandon() { m_waiting.clear(); }
+    bool AnyWaiting() const { return !m_waiting.empty(); }
+    // Whether a body runs on a borrowed thread. Caller holds endedMutex.
+    bool AnyLent() const { return !m_loans.empty(); }
+    // Whether Dispatch would run a waiting worker now. Caller holds endedMutex.
+    bool CanDispatch() const {
+        return !m_waiting.empty() && (m_hosts.empty() || FreeHost() != m_hosts.end());
+    }
+
+    // Hands waiting workers to the free threads. With no thread to borrow at all, runs one of
+    // them here, so that the coordinator gets back to its ticks between two.
+    void Dispatch() {
+        while (!m_waiting.empty()) {
+            const uint32_t worker = m_waiting.front();
+            if (m_hosts.empty()) {
+                m_waiting.erase(m_waiting.begin());
+                m_state.currentWorker.store(worker, std::memory_order_relaxed);
+                RunBody(worker);
+                return;
+            }
+            uint32_t host = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_state.endedMutex);
+                const auto found = FreeHost();
+                if (found == m_hosts.end()) return;
+                host = *found;
+                m_loans.push_back(Loan{host, worker});
+            }
+            // The body that ended there may still be returning.
+            m_state.pool[host]->Wait();
+            const bool lent = m_state.pool[host]->Run([this, host, worker] {
+                RunBody(worker);
+                Return(host);
+            });
+            if (lent) {
+                m_waiting.erase(m_waiting.begin());
+            } else {
+                Return(host);
+                std::erase(m_hosts, host);
+            }
+        }
+    }
+
+    // Adds the bodies on borrowed threads to what CountRunning gave.
+    void CountInto(uint32_t& running, uint32_t& lowest) const {
+        std::lock_guard<std::mutex> lock(m_state.endedMutex);
+        for (const Loan& loan : m_loans) {
+            ++running;
+            lowest = std::min(lowest, loan.worker);
+        }
+    }
+
+  private:
+    // The thread of the worker at host runs the body of the one at worker.
+    struct Loan {
+        uint32_t host;
+        uint32_t worker;
+    };
+
+    // A started worker that has ended and whose thread is not lent. Caller holds endedMutex.
+    std::vector<uint32_t>::const_iterator FreeHost() const {
+        return std::find_if(m_hosts.begin(), m_hosts.end(), [this](uint32_t host) {
+            return !m_state.threads[host]->IsRunning() &&
+                   std::none_of(m_loans.begin(), m_loans.end(),
+                                [host](const Loan& loan) { return loan.host == host; });
+        });
+    }
+    void RunBody(uint32_t worker) {
+        try {
+            m_state.threads[worker]->Run();
+        } catch (...) {
+            // As on a thread of its own: the worker ends, the render goes on.
+        }
+    }
+    void Return(uint32_t host) {
+        // This object may end with its last loan; the state outlives it.
+        ThreadedRenderState& state = m_state;
+        {
+            std::lock_guard<std::mutex> lock(state.endedMutex);
+            std::erase_if(m_loans, [host](const Loan& loan) { return loan.host == host; });
+        }
+        state.ended.notify_all();
+    }
+
+    ThreadedRenderState& m_state;
+    std::vector<uint32_t> m_hosts;
+    std::vector<uint32_t> m_waiting;
+    std::vector<Loan> m_loans;
+};
 
 using OwnImages = std::vector<std::unique_ptr<AccumulationBuffer>>;
 
@@ -296,29 +409,42 @@
                                      false, state.pool[offset + i].get(), RenderOf(i));
         if (!own.empty()) state.threads[offset + i]->SetOwnImage(own[i].get());
     }
+    StrandedWorkers stranded(state);
     for (uint32_t i = offset; i < state.threads.size(); ++i) {
-        if (state.threads[i] && !state.threads[i]->IsRunning()) state.threads[i]->Start();
+        if (state.threads[i] && !state.threads[i]->IsRunning()) stranded.Start(i);
     }
 
     ClientSchedule schedule;
     schedule.interval = ComputeUploadInterval(ImageBodyLength(image));
     const auto tick = std::chrono::milliseconds(GetNetworkTiming().tickMilliseconds);
+    auto nextTick = std::chrono::steady_clock::now() + tick;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(state.endedMutex);
-            state.ended.wait_until(lock, std::chrono::steady_clock::now() + tick,
-                                   [&] { return !AnyRunning(state); });
-        }
+            state.ended.wait_until(lock, nextTick, [&] {
+                return stranded.CanDispatch() || (!AnyRunning(state) && !stranded.AnyLent());
+            });
+        }
+        // A stopped render starts no further worker.
+        if (!m_run.running.load(std::memory_order_relaxed)) stranded.Abandon();
+        stranded.Dispatch();
         uint32_t lowest = 0;
-        const uint32_t running = CountRunning(state, lowest);
+        uint32_t running = CountRunning(state, lowest);
+        stranded.CountInto(running, lowest);
         state.runningThreads.store(running, std::memory_order_relaxed);
-        // Once no thread runs, this sum is the render's.
+        const bool over = running == 0 && !stranded.AnyWaiting();
+        // A wake-up that only handed a worker to a free thread is no tick.
+        if (!over && std::chrono::steady_clock::now() < nextTick) continue;
+        // Once no thread runs and no worker waits for one, this sum is the render's.
         SumOwnImages(image, imageMutex, own, camera.width, camera.height);
-        if (running == 0) break;
-        if (!m_run.tiled) state.currentWorker.store(lowest, std::memory_order_relaxed);
+        if (over) break;
+        if (!m_run.tiled && running != 0) {
+            state.currentWorker.store(lowest, std::memory_order_relaxed);
+        }
         if (m_run.clientRole && m_run.subscribed) RunClientTick(schedule, schedule.tick);
         if (m_run.serverRole && !m_run.running.load(std::memory_order_relaxed)) NotifyLocalServer();
         ++schedule.tick;
+        nextTick = std::chrono::steady_clock::now() + tick;
     }
     if (m_run.tiled && firstRender != nullptr) {
         ThreadStreamScope stream(0);
@@ -419,23 +545,28 @@
             static_cast<uint64_t>(y0 / m_grid->tileHeight) * m_grid->tilesPerRow +
             x0 / m_grid->tileWidth;
         const uint64_t tile = pass * m_grid->tilesPerPass + position;
-        if (m_render != nullptr) {
-            SeedTile(stream, *m_render, tile);
-        } else {
-            SeedTile(stream, *m_tracer, tile);
-        }
         std::atomic<uint32_t>* done = nullptr;
         if (m_grid->passesDone) {
             done = &m_grid->passesDone[position];
-            // Passes of one tile are handed out in order, so the earlier one always ends.
+            // Passes of one tile are handed out in order, and each is marked done below even
+            // when it fails, so the earlier one always ends.
             for (uint32_t seen = done->load(std::memory_order_acquire); seen < pass;
                  seen = done->load(std::memory_order_acquire)) {
                 done->wait(seen, std::memory_order_acquire);
             }
         }
-        const bool rendered = m_render != nullptr
-                                  ? m_render->RenderRegion(image, x0, y0, x1, y1, pass)
-                                  : m_tracer->RenderRegion(image, x0, y0, x1, y1, pass);
+        bool rendered = false;
+        try {
+            if (m_render != nullptr) {
+                SeedTile(stream, *m_render, tile);
+                rendered = m_render->RenderRegion(image, x0, y0, x1, y1, pass);
+            } else {
+                SeedTile(stream, *m_tracer, tile);
+                rendered = m_tracer->RenderRegion(image, x0, y0, x1, y1, pass);
+            }
+        } catch (...) {
+            // The tile stays as it is: a second try could add to its pixels twice.
+        }
         if (!rendered) result = false;
         if (done != nullptr) {
             done->store(pass + 1, std::memory_order_release);
